When the workspace cannot do something, it mostly keeps quiet. If the stored layout cannot be fetched, has another version, is malformed or is refused by the dock, the user gets an empty workspace with no explanation, and the next save overwrites the stored layout. A panel whose function has no view stays blank, and a panel operation that the dock refuses is either swallowed or left uncaught. Report these failures in the command log with the reason where one is known, and warn that an unrestored layout will be replaced. Keep the existing "layout not saved" wording whenever there is a reason.

The workspace already has a way to tell the user about its own failures: the save callback calls `m_gateway.reportFailure` with "layout not saved: " and the service's message. The gateway writes that text into the command log behind a "✗ ". The other failure paths here do not use it, so the need is mostly to send them down the same route with texts that say something useful.

The stored layout is the worst case. In the fetch callback, `m_fetched` is set and `restore` runs only if `stored` holds a value. A failed fetch therefore passes without a word, although the result carries an error with a message, just as the save result does. The user sees an empty workspace and cannot tell a service failure from never having saved a layout.

`restore` has the same silence in two more places. One condition covers a document that is not an object, one with no "v", one with another version and one without "dock", and all four simply return. Later, a `LayoutError` from `fromJSON` leads to `m_dock->clear()`, and the message inside the exception is discarded. That message is the only description of what is wrong with the layout.

What makes this more than a cosmetic matter is that saving stays enabled. Once the user opens a panel, the workspace saves its whole arrangement, and that document replaces the one that could not be restored. I don't want to block saving after a failed restore, because a user with a broken stored layout could then never get a good one stored. It would also change behaviour that nobody asks to change. Telling the user that the next save replaces the stored layout gives them the chance to act first, so the line ends with that warning.

Take a stored document of `{"v": 2, "dock": {...}}` with `LAYOUT_V` at 1. Today the comparison with `QJsonValue(LAYOUT_V)` fails, `restore` returns and the log gets nothing. With the new lines, `layoutProblem` returns a reason and the reported text is "stored layout not restored: it has version 2, this terminal reads version 1; the next save replaces it". The dock is still left untouched, exactly as before.

I put the document checks into `layoutProblem`, which returns an empty string when the document is worth handing to the dock. The set of accepted documents must not move: the version comparison is the same `QJsonValue` comparison, and the dock key is still only tested for presence. The non-object case needs a test of its own because `toObject()` turns such a value into an empty object, which would then be described as lacking a version. A version that is a string also gets its own reason, since printing it as a number would show a misleading 0.

The order inside `restore` matters. The first return covers no stored layout, a missing or disposed dock, and panels that were opened before the answer came. None of these is a failure: a new user has nothing stored, and open panels win on purpose. I keep that return first and silent, so the document is examined only when it would really have been used. The report for a refused document also comes before `m_restoring` is set, so the mark is still never left on without the timer that clears it.

When `fromJSON` throws, I keep the call to `clear()` and report after it. The dock is then already in its final, empty state when the log changes. The whole layout is still dropped rather than partly kept, and the mark still ends through the same single-shot timer.

`route` has a different weakness. Its `addPanel` call sits in a `try`, but the handler returns silently, and the `updateParameters` call in the other branch has no protection at all. The dock documents that both throw `LayoutError` for input they refuse, and that the exception is meant for the direct caller and never for the event loop. Since `route` runs on a signal, an exception from the update branch would have nowhere sensible to go. A refusal is unlikely, because `focused` has just come from the same dock, but one `try` around both branches costs little and treats them alike.

In that handler I build the text from `panelTitle(params)`, so the user can see which function did not appear, followed by "not shown" and the dock's reason. The early return stays, because a refused operation leaves the layout as it was and there is nothing to save. `moveFocusedPanelToNewWindow` gets the same treatment around `movePanelToNewWindow`: a refusal is reported and the method returns false. Its caller already branches on the returned value, so this fits the existing contract, and the successful path still returns true.

The last silent case is in `mount`. When `createFnSurface` returns null, the panel receives a plain widget named `EmptySurface`, and the user looks at a blank panel. I keep the widget and its name, since a panel without a view is documented to stay empty, and write the explanation to the log instead of into the panel. For a function called `XYZ` that has no view, nothing is reported today; with the new lines the text is "panel left empty: no view for XYZ". If the parameters carry no function name, the reason is "it names no function", which avoids a sentence that breaks off.

Reporting from `mount` rather than from `route` is deliberate. Panels created from a stored layout are initialised by the dock and do not pass through `route`, yet they can name a function that this build has no view for. `mount` is where the null result is known for certain, whereas a lookup in the registry would miss a factory that exists but returns null. The price is one line per empty panel when several are restored together, which I accept because each line belongs to a real blank panel.

A small helper, `failureLine`, joins what failed with the reason. The present save text always appends the service's message, so an empty message would leave "layout not saved: " with a dangling colon. With the helper that becomes "layout not saved", while a message such as "timeout" still gives "layout not saved: timeout", character for character as today. `notRestoredLine` builds on it and adds the warning about the next save, so the fetch failure and both restore failures read alike. All of this stays in an unnamed namespace, which means the class declaration does not change.

Tests should pin down the texts for a failed fetch, a non-object, a missing version, version 2, a missing "dock" and a malformed dock value, each with an empty dock afterwards. They should also check that nothing is reported when no layout is stored or when a panel was opened before the answer. A function without a view should give one line and still have its `EmptySurface`, and a failed save should keep its present text. It still has to be checked whether any existing test counts log lines after a failed workspace fetch, because such a test would now find one more.

@@ -5,7 +5,8 @@
  * renderers meet in scheduleSave, whose timer leads to save. The stored layout is fetched once at
  * construction, and m_restoring keeps its own changes from being saved back. Most entry points
  * check that the dock still exists and is not disposed, because callbacks can arrive after
- * tearDown.
+ * tearDown. What cannot be restored, saved, opened or shown is reported in the command log, with
+ * the reason where one is known.
  */
 #include "Workspace.h"
 
@@ -22,6 +23,47 @@
 #include <QVBoxLayout>
 
 namespace verdanix::ui {
+
+namespace {
+// One line for the command log: what failed, then the reason. Without a reason the colon goes
+// too, so that the line does not break off after it.
+QString failureLine(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The line for a stored layout that could not be used. Saving stays on, so the user is told that
+// the stored layout will not survive the next save.
+QString notRestoredLine(const QString& reason)
+{
+    return failureLine(QStringLiteral("stored layout not restored"), reason)
+        + QStringLiteral("; the next save replaces it");
+}
+
+// Why a stored document is not one that the dock can be given, or "" when it is. The dock itself
+// judges what is stored under "dock".
+QString layoutProblem(const QJsonValue& stored)
+{
+    // Checked first, because toObject would turn any other value into an empty object.
+    if (!stored.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonObject doc = stored.toObject();
+    const QJsonValue version = doc.value(QLatin1String("v"));
+    if (version.isUndefined())
+        return QStringLiteral("it has no version");
+    if (!version.isDouble())
+        return QStringLiteral("its version is not a number");
+    if (version != QJsonValue(LAYOUT_V))
+        return QStringLiteral("it has version %1, this terminal reads version %2")
+            .arg(version.toDouble())
+            .arg(LAYOUT_V);
+    if (!doc.contains(QLatin1String("dock")))
+        return QStringLiteral("it holds no arrangement of panels");
+    return {};
+}
+} // namespace
 
 FnRenderer::FnRenderer(core::Gateway& gateway, std::function<void()> scheduleSave)
     : m_gateway(gateway)
@@ -85,6 +127,11 @@
     // A function that yields no view still gets an empty widget, so the panel has a surface either
     // way.
     if (!surface) {
+        // Reported here because restored panels are mounted without passing through route.
+        const QString reason = m_params.fn.isEmpty()
+            ? QStringLiteral("it names no function")
+            : QStringLiteral("no view for %1").arg(m_params.fn);
+        m_gateway.reportFailure(failureLine(QStringLiteral("panel left empty"), reason));
         surface = new QWidget;
         surface->setObjectName(QStringLiteral("EmptySurface"));
     }
@@ -176,8 +223,12 @@
         // Set on failure too, as it records that an answer came. A failed fetch leaves the dock as
         // it is.
         m_fetched = true;
-        if (stored)
-            restore(*stored);
+        if (!stored) {
+            // Otherwise an empty workspace would look as if no layout had ever been saved.
+            m_gateway.reportFailure(notRestoredLine(stored.error().message));
+            return;
+        }
+        restore(*stored);
     });
 }
 
@@ -199,7 +250,13 @@
 {
     if (!m_dock || m_dock->isDisposed() || m_dock->activePanel().isEmpty())
         return false;
-    m_dock->movePanelToNewWindow(m_dock->activePanel());
+    try {
+        m_dock->movePanelToNewWindow(m_dock->activePanel());
+    } catch (const dock::LayoutError& refused) {
+        m_gateway.reportFailure(
+            failureLine(QStringLiteral("panel not moved to a new window"), refused.message()));
+        return false;
+    }
     return true;
 }
 
@@ -210,25 +267,27 @@
         return;
     const FnParams params { active->fn, active->symbol, active->range };
     const QString focused = m_dock->activePanel();
-    if (!active->newPanel && !focused.isEmpty()) {
-        m_dock->updateParameters(focused, params.toJson());
-    } else {
-        dock::AddPanelOptions options;
-        // Combines the sequence number with the time in milliseconds, so seq 7 at 1000 gives
-        // "fn-7-1000". The time keeps ids apart from those in a restored layout if the sequence
-        // numbers repeat.
-        options.id = QStringLiteral("fn-%1-%2").arg(active->seq).arg(core::nowMs());
-        options.component = QStringLiteral("fn");
-        options.title = panelTitle(params);
-        options.params = params.toJson();
-        options.referencePanel = focused;
-        try {
+    try {
+        if (!active->newPanel && !focused.isEmpty()) {
+            m_dock->updateParameters(focused, params.toJson());
+        } else {
+            dock::AddPanelOptions options;
+            // Combines the sequence number with the time in milliseconds, so seq 7 at 1000 gives
+            // "fn-7-1000". The time keeps ids apart from those in a restored layout if the
+            // sequence numbers repeat.
+            options.id = QStringLiteral("fn-%1-%2").arg(active->seq).arg(core::nowMs());
+            options.component = QStringLiteral("fn");
+            options.title = panelTitle(params);
+            options.params = params.toJson();
+            options.referencePanel = focused;
             m_dock->addPanel(options);
-        } catch (const dock::LayoutError&) {
-            // Two acknowledgements in the same millisecond with the same seq cannot happen; a
-            // refused id leaves the layout as it was.
-            return;
         }
+    } catch (const dock::LayoutError& refused) {
+        // Not expected, as the focused panel exists and the new id is unique. A refusal leaves the
+        // layout as it was, so there is nothing to save, but the user waits for the function.
+        m_gateway.reportFailure(
+            failureLine(panelTitle(params) + QStringLiteral(" not shown"), refused.message()));
+        return;
     }
     scheduleSave();
 }
@@ -251,7 +310,8 @@
     // The next change saves the whole layout again; until then the user should know.
     core::saveWorkspace(this, doc, [this](core::Result<void> saved) {
         if (!saved)
-            m_gateway.reportFailure(QStringLiteral("layout not saved: ") + saved.error().message);
+            m_gateway.reportFailure(
+                failureLine(QStringLiteral("layout not saved"), saved.error().message));
     });
 }
 
@@ -260,21 +320,22 @@
     // Panels opened before the answer arrived win over the stored layout, which is then ignored.
     if (!stored || !m_dock || m_dock->isDisposed() || !m_dock->panels().isEmpty())
         return;
+    // A document this build cannot read leaves the dock as it is; the user learns why.
+    if (const QString problem = layoutProblem(*stored); !problem.isEmpty()) {
+        m_gateway.reportFailure(notRestoredLine(problem));
+        return;
+    }
     const QJsonObject doc = stored->toObject();
-    // A stored value that is not an object converts to an empty one, lacks the version and is
-    // ignored here as well.
-    if (doc.value(QLatin1String("v")) != QJsonValue(LAYOUT_V)
-        || !doc.contains(QLatin1String("dock")))
-        return;
     // Set only after all the early returns, so that the mark is never left on without the timer
     // below to clear it.
     m_restoring = true;
     try {
         m_dock->fromJSON(doc.value(QLatin1String("dock")));
-    } catch (const dock::LayoutError&) {
+    } catch (const dock::LayoutError& malformed) {
         // A layout that fails to load is dropped whole, leaving an empty workspace rather than a
-        // partial one.
+        // partial one. The dock's message is the only account of what was wrong with it.
         m_dock->clear();
+        m_gateway.reportFailure(notRestoredLine(malformed.message()));
     }
     // The dock announces the restore at the end of this turn; the mark ends after that, so the
     // restore itself never saves.
